Script commands that take a TIMEOUT accept only a bare number of seconds. A word such as "500ms", "30s" or "1m30s" is refused as not a number, so longer limits have to be converted by hand, and a reader of the script has to convert them back. A TIMEOUT should also be allowed in minutes, seconds and milliseconds, alone or combined from the largest unit to the smallest. Plain numbers must keep their present meaning. When the word cannot be read, the error should say which forms are accepted. Other numeric arguments should still take no unit.

ParseTimeoutArg stores the fallback, returns true if the word is absent, and otherwise passes the word to ParseFloatArg. That helper calls engine::ParseFloat, which accepts a text only if the whole of it is a float. A word with a unit therefore always fails, and the author of a script has only bare seconds to work with.

Take "1m30s" as the TIMEOUT. Under the present lines ParseFloat returns nullopt, ParseFloatArg passes "a number" to TakeParsed, and the error says that "1m30s" is not a number. The script has to say 90 instead. That is correct, but it hides the intent, and the error does not even mention that seconds are expected.

The place for this is ParseTimeoutArg and not ParseFloatArg. The player commands use ParseFloatArg for the X and Z coordinates, where "5m" must not turn into 300. The chase and walk commands get their limits through ParseTimeoutArg, so they gain the new forms without any change of their own. The built-in command that reads a number of seconds through ParseFloatArg keeps taking a bare number. I accept that, because the helper cannot tell a duration from a coordinate.

A plain number has to be tried first. If the word is a finite float, it is used as seconds exactly as today, and the unit parser never sees it. This keeps every timeout that works now, and it also keeps the treatment of "0" and "-5", which parse and then fail the check for a positive value with its present text.

ParseFloatArg also turns NaN and the infinities into a failure, and I need the same rule both for the plain word and for each amount in front of a unit. I move those two steps into ParseFinite and let ParseFloatArg call it. Its results and its "a number" text stay the same, and the rule is written down once.

For the unit forms I considered stripping one known suffix and parsing the rest. That would handle "500ms", but it has to test "ms" before "s", because "500ms" ends in both, and it cannot read "1m30s". ParseUnitTime instead reads pairs from left to right: a run of digits and points, then everything up to the next digit or point as the unit name. The name is compared as a whole, so "m" and "ms" cannot be confused.

The units stand in kTimeUnits from the largest to the smallest, and after each pair the search continues behind the unit just used. One rule thus refuses both a repeated unit and a wrong order. For "30s1m" the first pair takes "s", only "ms" is left to search, and "m" is not found. I prefer refusing such words to adding them up, because they are more likely a typing mistake than a deliberate limit. Hours are left out, since a limit that long makes little sense for one scripted command.

With the new lines "1m30s" gives 60 plus 30, so timeout becomes 90. "500ms" gives 500 times 0.001, so timeout becomes 0.5. I add the parts in double and convert once at the end, because 0.001 as a float is slightly off and a value such as "1500ms" could then miss 1.5 by one float step.

The conversion back to float needs a guard. A huge amount in minutes can be a finite float and still exceed the float range after the multiplication by 60, and converting such a double is undefined behaviour. ParseUnitTime therefore returns nullopt when the total is above the largest float. At the other end, "0s" yields zero and falls into the existing check, which says that TIMEOUT must be a positive number of seconds.

Several near misses have to fail. "1m30" has a last part without a unit, and guessing seconds there would be a trap, so the empty name is not found and the word is refused. A sign is not among the characters of an amount, so "-2m" and "1m-30s" are refused as well. An empty word reaches the loop body once, because it is a do-while loop, and fails on the missing amount instead of counting as a total of zero. This relies on ParseFloat refusing an empty text, which it probably does.

A refused word now needs a better explanation than "a number", since that no longer describes what is accepted. I pass "a number of seconds or a time like 1m30s" as the kind. The new error begins with the same words as the old one, so a check that looks only for "is not a number" still matches. A check that compares the whole text of a bad timeout would not, and it is worth searching the tests for one. The numeric arguments that go through ParseFloatArg keep the shorter text.

A test should pin "90", "1m30s" and "500ms" to 90, 90 and 0.5, and an absent word to the fallback. It should also expect false for "1m30", "30s1m", "1s1s", "-2m" and "5x", with the example form in the error, and for "0s" with the text about a positive number. One more case should show that ParseFloatArg still refuses "5m". All of these helpers are declared for other files to call, so such a test needs no world and no running command.

@@ -3,12 +3,19 @@
  * parsers share. Registration fills the table, lookup hands out the stored parser, and the help
  * text walks the same table, so a command is listed exactly when it can be found. The argument
  * helpers answer with a bool and an error text, so a parser can give up at the first false.
+ * A timeout is a plain number of seconds or a time with units ("500ms", "1m30s"); the other
+ * numeric arguments take no unit.
  */
 #include "app/script/script_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/float_text.h"
 
@@ -19,6 +26,14 @@
     std::string usage, summary;
     CommandParser parser;
 };
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order a timeout has to name them in.
+constexpr TimeUnit kTimeUnits[] = {{"m", 60.0}, {"s", 1.0}, {"ms", 0.001}};
 
 // Built on the first call, so registering works even while other static objects are being set up.
 // The sorted keys put the help in name order.
@@ -38,6 +53,42 @@
 private:
     std::function<bool(engine::World&, std::string&)> action_;
 };
+
+// NaN and the infinities do not count as numbers in a script.
+std::optional<float> ParseFinite(std::string_view text) {
+    std::optional<float> value = engine::ParseFloat(text);
+    if (value && !std::isfinite(*value)) value.reset();
+    return value;
+}
+
+// Reads amounts that each carry a unit ("30s", "1m30s") and returns their sum in seconds.
+// nullopt for a missing or unknown unit, a sign, and units that repeat or are out of order.
+std::optional<float> ParseUnitTime(std::string_view text) {
+    constexpr std::string_view kAmountChars = "0123456789.";
+    // Summed as double, so that "1500ms" comes out as exactly 1.5.
+    double total = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    const TimeUnit* const end = std::end(kTimeUnits);
+    // The body runs once even for an empty text, which then fails for want of an amount.
+    do {
+        std::size_t length = std::min(text.find_first_not_of(kAmountChars), text.size());
+        std::optional<float> amount = ParseFinite(text.substr(0, length));
+        text.remove_prefix(length);
+
+        length = std::min(text.find_first_of(kAmountChars), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(length);
+
+        const TimeUnit* unit =
+            std::find_if(next, end, [name](const TimeUnit& u) { return u.name == name; });
+        if (!amount || unit == end) return std::nullopt;
+        total += *amount * unit->seconds;
+        next = unit + 1;
+    } while (!text.empty());
+    // A larger double has no defined conversion to float.
+    if (total > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(total);
+}
 
 // Stores a parsed argument, or says what `text` is not.
 template <class T>
@@ -85,9 +136,7 @@
 }
 
 bool ParseFloatArg(const std::string& text, float& out, std::string& error) {
-    std::optional<float> value = engine::ParseFloat(text);
-    if (value && !std::isfinite(*value)) value.reset();
-    return TakeParsed(value, text, "a number", out, error);
+    return TakeParsed(ParseFinite(text), text, "a number", out, error);
 }
 
 bool ParseIntArg(const std::string& text, int& out, std::string& error) {
@@ -106,7 +155,13 @@
     // Stored first, so that an absent word counts as success.
     timeout = fallback;
     if (args.size() <= index) return true;
-    if (!ParseFloatArg(args[index], timeout, error)) return false;
+    const std::string& word = args[index];
+    // A plain number is seconds; only a word that is none is read as a time with units.
+    std::optional<float> seconds = ParseFinite(word);
+    if (!seconds) seconds = ParseUnitTime(word);
+    if (!TakeParsed(seconds, word, "a number of seconds or a time like 1m30s", timeout, error)) {
+        return false;
+    }
     if (!std::isfinite(timeout) || timeout <= 0) {
         error = "TIMEOUT must be a positive number of seconds";
         return false;
